When the launched program ends on its own during a run, bench_idle does not notice. A failed start is polled until the 30-second window deadline, and a crash before the final sample still yields figures. Stop with an error saying how the program ended, so that broken runs are not taken for idle ones.

After `spawn`, the loop in `runOnce` has only two ways out: a window is found, or `nowMs()` passes the deadline of 30000 ms. Nothing in it asks whether the child still lives, so a program that cannot start is polled every 50 ms until the deadline. The measuring part has the same gap. It samples the process, computes `minutes` and carries on, even if the process has died in between. `usageOf` probably returns partial or empty counts in that case, which then look like a very quiet application.

I want one check that serves both places. `waitpid` with `WNOHANG` gives the answer without blocking, and its status also says whether the process exited or was killed by a signal. Probing with `kill(pid, 0)` would not do, because it still succeeds for a child that has ended but has not been waited for. A lambda beside the `spawn` call fits, since it needs `pid`, `v` and `root`. The message names the variant's label as well as the executable, because several variants can share one executable, and it points to `output.log`.

Two details matter. A successful `waitpid` collects the child, so the pid must not be signalled or waited for afterwards; `fail` does not return, which guarantees that. In the measuring part, the check has to come after the final samples: a process still running then was also running when they were taken. This one check also covers a crash during settling, at the price of waiting out the measuring span first.

Take a program that exits with status 1 at once. Today the loop runs for 30 seconds; with the check it stops after roughly 50 ms with "exited with status 1". If a program instead gets signal 11 ten seconds into a 30-second span, `minutes` is still about 0.5, so its ten seconds of activity are spread over thirty. With the check, the run ends with "was killed by signal 11". A test should pin down both endings, using a stand-in executable that exits immediately and one that maps a window of the expected size and then kills itself.

@@ -288,10 +288,22 @@
     if (v.setup == Setup::BareTicking)
         command.push_back("--tick");
     const pid_t pid = spawn(command, env, root + "/output.log");
+    // Fails when the program has ended by itself. That collects the process, so the pid is not to be
+    // used afterwards; fail() does not return.
+    const auto failIfEnded = [&] {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return;
+        const std::string how = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        fail(v.label + ": " + v.executable + " " + how + " (see " + root + "/output.log)");
+    };
     xcb_window_t window = XCB_NONE;
     const double deadline = nowMs() + 30000;
     while (window == XCB_NONE && nowMs() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        failIfEnded();
         window = display.findWindow();
     }
     if (window == XCB_NONE) {
@@ -312,6 +324,9 @@
     const Usage appAfter = usageOf(pid);
     const Usage xAfter = usageOf(xvfb.pid());
     const double minutes = (nowMs() - start) / 60000.0;
+    // After the samples: a program that still runs here was running when they were taken. One that
+    // ended while settling or while measured would pass for an idle one.
+    failIfEnded();
     if (options.threads) {
         std::fprintf(stderr, "%s, wake-ups/s by thread:", v.label.c_str());
         for (const auto& [tid, thread] : appAfter) {
